GIF pictures that carry an embedded ICC colour profile come out of the decoder without it, so a picture made for a wide-gamut display loses the information needed to show its colours correctly. `WholePicture` already has a place for the RGB profile. A GIF whose ICC profile stands in the usual application extension before the first image should decode with that profile attached; if there are several, the last usable one counts. A profile that is damaged, incomplete, not for RGB or larger than 4 MiB should be ignored, and the picture should still decode as it does today.

`ReadExtension` takes an interest in a single kind of extension today, the graphic control block, from which it takes the transparent colour. For any other extension it walks the remaining sub-blocks with `DGifGetExtensionNext` and drops them, as its comment says. An ICC profile in a GIF travels in exactly such an extension, so its bytes pass through giflib's buffer and are lost. `WholePicture` declares `icc` as the embedded RGB colour profile, if any, and for a GIF that field never gets a value.

The container for the profile is simple. It is an application extension whose first sub-block is 11 bytes long: the identifier `ICCRGBG1` followed by the authentication code `012`. The sub-blocks after it hold the raw profile, cut into pieces of at most 255 bytes, and an empty sub-block ends the sequence. giflib hands over each sub-block with its length in `block[0]` and its body from `block + 1`, and it sets the pointer to null at the terminator. The existing loop therefore already visits every byte I need, and it only has to keep some of them.

The natural place for the work is inside `ReadExtension`. A separate pass over the file for the profile would have to rewind a stream that giflib is reading, and it would parse the same records twice. giflib's whole-file reader, `DGifSlurp`, would collect extension blocks for me, but it also decodes every frame, while this decoder deliberately stops after the first image. Staying with the record-by-record interface keeps that property.

`ReadExtension` now has two things to report, so I replace its `int*` parameter with a pointer to a small struct, `Preamble`, which holds the transparent index and the profile. The struct starts with `NO_TRANSPARENT_COLOR` and an empty vector, so a file without extensions gives the same starting state as the local `transparent` does now. `PaintFrame` still takes just the index, because painting does not depend on the profile.

Recognition must compare the length as well as the text. Other application extensions also use an 11-byte first sub-block, for example the looping extension `NETSCAPE2.0`, so the length alone proves nothing. Conversely, comparing 11 bytes without first checking `block[0]` could match leftovers in giflib's buffer after a shorter sub-block. `IsProfileExtension` checks the extension code, the null pointer, the length and then the bytes, in that order. The test has to run before the loop, because the loop overwrites `block`.

The file is untrusted, so the collected bytes need a bound and a check. I set the bound at 4 MiB, which is generous for an RGB profile. The loop appends a sub-block only while the vector holds at most that many bytes, so it can overshoot by at most 255 bytes, and that overshoot is what tells `TrimProfile` that the profile is too large. The loop still reads the rest of the extension after the bound is passed, since the next record type has to be read from the right place.

`TrimProfile` then looks at the ICC header, which is 128 bytes long. It reads the big-endian size in the first four bytes, the colour space at offset 16 and the signature `acsp` at offset 36. The colour space must be `RGB `, because the field is documented as an RGB profile and a consumer probably relies on that. If the declared size is smaller than the collected data, the surplus is padding and is cut off. If it is larger, part of the profile is missing, and half a profile is worse than none. This is not a full validation of the tag table, which is the job of whatever colour library reads the profile later.

Take a GIF with a 3144-byte RGB profile. It arrives as twelve sub-blocks of 255 bytes and one of 84, and its size field reads 00 00 0C 48. Under the present code all thirteen are read and dropped, and the picture decodes with an empty `icc`. Under the new code the vector grows to 3144 bytes, the declared size matches, and `out->icc` receives those 3144 bytes, while the pixels are painted exactly as before.

Now take the same file with the last data sub-block left out but the terminator in place. The loop collects 3060 bytes while the header still claims 3144, so `TrimProfile` returns false and `icc` stays empty. The picture still decodes, as it does today, because the GIF structure itself is sound. A file that breaks off in the middle of a sub-block is different: `DGifGetExtensionNext` reports an error there and the decode fails, which is also the present behaviour and fits the rule that truncated pictures fail.

Each extension is collected into its own local vector, and only a profile that passes the check is moved into the `Preamble`. With two profile extensions the later usable one therefore wins, in line with how repeated graphic control blocks behave, and a broken second profile does not wipe out a good first one. In `DecodeGif` I hand the profile over only after `PaintFrame` succeeds, so a failed decode does not leave a profile behind from this file. The single return expression for the first image has to become a failure check, the assignment and a plain `return true`.

One point remains to be checked outside this change. The screen is filled with the page background before painting, so if a consumer converts the whole image through the profile, the background pixels are converted too. `WholePicture` describes its image as already composited over that background and keeps the profile beside it, so the other formats probably share this trait, and I do not try to treat GIF differently.

A test should pin down the 3144-byte case by comparing `icc` byte for byte, since an off-by-one around `block[0]` would show there at once. Further cases should cover trailing padding, a declared size beyond the data, a `GRAY` colour space, a profile above 4 MiB, and a `NETSCAPE2.0` extension before the image. Each of the last four should give an empty `icc` and a successful decode. A file with both a profile and a graphic control block, in either order, should yield the profile and still leave the transparent pixels showing the background.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF over giflib: the first frame only, placed on the logical screen, its transparent colour
-// showing the page's background. Later frames are never read.
+// showing the page's background, and the RGB colour profile embedded before it, if any. Later
+// frames are never read.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "imagelib/whole_decode.h"
 
@@ -27,9 +30,47 @@
   }
 };
 
+// The largest embedded colour profile that is kept; a larger one is ignored.
+constexpr size_t kProfileLimit = size_t{4} << 20;
+
+// The length of an ICC profile's header, which every profile starts with.
+constexpr size_t kProfileHeader = 128;
+
+// What the extensions before the first image say of it.
+struct Preamble {
+  int transparent = NO_TRANSPARENT_COLOR;  // the index of the transparent colour
+  std::vector<uint8_t> icc;                // the RGB colour profile; empty when there is none
+};
+
+// Whether `block`, the first sub-block of an extension of type `code`, announces a colour
+// profile: the application identifier ICCRGBG1 with the authentication code 012.
+bool IsProfileExtension(int code, const GifByteType* block) {
+  static constexpr char kName[] = "ICCRGBG1012";
+  constexpr size_t kLength = sizeof(kName) - 1;
+  return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == kLength &&
+         std::memcmp(block + 1, kName, kLength) == 0;
+}
+
+// Cuts `icc` to the size its header declares; false when it is too large, incomplete or no RGB
+// profile. The tags behind the header are not looked at.
+bool TrimProfile(std::vector<uint8_t>* icc) {
+  if (icc->size() < kProfileHeader || icc->size() > kProfileLimit) return false;
+  const uint8_t* head = icc->data();
+  // The size is big-endian, as every number in a profile.
+  const size_t declared = (size_t{head[0]} << 24) | (size_t{head[1]} << 16) |
+                          (size_t{head[2]} << 8) | size_t{head[3]};
+  if (declared < kProfileHeader || declared > icc->size()) return false;
+  // The colour space of the data stands at offset 16, the signature of every profile at 36.
+  if (std::memcmp(head + 16, "RGB ", 4) != 0 || std::memcmp(head + 36, "acsp", 4) != 0) {
+    return false;
+  }
+  icc->resize(declared);
+  return true;
+}
+
 // Reads extension blocks up to the next record; notes the transparent colour of a graphic
-// control block.
-bool ReadExtension(GifFileType* gif, int* transparent) {
+// control block and the colour profile of an application extension that holds one.
+bool ReadExtension(GifFileType* gif, Preamble* preamble) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
@@ -39,14 +80,22 @@
     // block overwrites the colour, so the last one before the image counts, and one without
     // transparency sets it back to NO_TRANSPARENT_COLOR.
     if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-      *transparent = control.TransparentColor;
+      preamble->transparent = control.TransparentColor;
     }
   }
-  // The remaining sub-blocks are read and dropped so that the next record type is read from the
-  // right place.
+  // The first sub-block only names the application; a profile's bytes start with the second.
+  const bool is_profile = IsProfileExtension(code, block);
+  std::vector<uint8_t> icc;
+  // The remaining sub-blocks are all read, wanted or not, so that the next record type is read
+  // from the right place. Collecting stops once the profile has passed the limit.
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    if (is_profile && block != nullptr && icc.size() <= kProfileLimit) {
+      icc.insert(icc.end(), block + 1, block + 1 + block[0]);
+    }
   }
+  // The last usable profile counts; an unusable one leaves an earlier one in place.
+  if (is_profile && TrimProfile(&icc)) preamble->icc = std::move(icc);
   return true;
 }
 
@@ -112,16 +161,21 @@
   // Every pixel starts as the page background, so screen areas the frame does not cover show it.
   for (size_t i = 0; i < out->image.pixels.size(); ++i)
     out->image.pixels[i] = kPageBackground[i % 3];
-  int transparent = NO_TRANSPARENT_COLOR;
+  Preamble preamble;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     // Records are read in order until the first image. Extensions before it may set the
-    // transparent colour, and reaching the end before any image is a failure.
+    // transparent colour and the colour profile, and reaching the end before any image is a
+    // failure.
     if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
-    if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, &transparent)) return false;
+    if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, &preamble)) return false;
     if (record == IMAGE_DESC_RECORD_TYPE) {
       // Only the first image is painted; the function returns without reading any further records.
-      return DGifGetImageDesc(gif) == GIF_OK && PaintFrame(gif, transparent, out);
+      if (DGifGetImageDesc(gif) != GIF_OK || !PaintFrame(gif, preamble.transparent, out)) {
+        return false;
+      }
+      out->icc = std::move(preamble.icc);
+      return true;
     }
     if (record == TERMINATE_RECORD_TYPE || record == UNDEFINED_RECORD_TYPE) return false;
   }
